Setting up the controls of an effect window mixes several decisions in one loop. The delay time slider's range and its tick distance are kept apart, although the tick distance is meant to be a tenth of that range, so changing one can silently leave the other wrong. The standard slider range is written as bare numbers, and the conversion of a name to a Qt string is spelled out in two places. Please simplify this so that each of these facts is stated once. Every control must keep the range, ticks, list entries and initial state it gets today.

The weakness is in how setupFromToneMap and its helpers divide the work. The loop finds the widget for a tone-map row, asks whether it is a slider, then asks whether the row is of kind DelayTime, then asks whether the widget is a list, and finally checks separately whether there was a widget at all before it calls setControlState. That last check is needed only because the lookup result is never tested up front; the two qobject_cast calls merely let a null pointer fall through.

The slider numbers are spread out as well. The comment on kDelayTimeTickMs says that the ruler marks every tenth of the range, but the constant is a literal 315, while the range itself comes from kDelayTimeMaxMs, which ToneMap.h sets to 3150. The two agree today only because the literal 315 happens to be a tenth of 3150. If the maximum changed, the ticks would stay at 315 and the comment would become false. setupStandardSlider has a similar habit: it passes 127 directly, although ToneMap.h already has kSliderMax for that bound.

A slider's maximum and its tick distance always travel together, so I put them into one small struct, SliderScale, with two constants of that type. kStandardScale holds kSliderMax and 13, and kDelayTimeScale holds kDelayTimeMaxMs and a tenth of it. The relation in the comment thus becomes an expression that the compiler evaluates. The minimum is 0 for both scales, so it stays in the one helper that calls setupSlider and does not become a third field that never varies.

With the scales as values, the choice between them is a single conditional on ControlKind, and the loop no longer needs two different calls for sliders. I considered only replacing 315 with the division and leaving the rest alone. That would fix the drift, but it would keep the nested branch and the late null check. I also considered a virtual hook through which the delay window supplies its own range, but the tone map already carries the kind, and a hook would need a change to the header for something that one comparison settles.

The work on one widget moves into a free function, setupControl, in the unnamed namespace. It can live there because it needs nothing from DEffectWindow: it uses setupSlider, fillDropDown, listEntries and setControlState, all of which this code calls already. The loop keeps what does belong to the window, namely skipping the rows of other windows and looking the control up by name. A row without a widget is now passed over before any of the setup starts, which has the same effect as today, since a null widget fails both casts and the final check.

The order inside setupControl matters and must not change. The range or the list entries come first and the state second, because setControlState clamps a slider to its current range and leaves a list without selection if the index lies outside its entries. If the state of the delay time slider were set before its range, it could be clamped to a smaller maximum. A check box matches neither cast and gets only the state, and a list whose initial is -1 is still filled and then left without a selection. I keep the comment that explains this order next to the code it describes.

Two concrete rows show that the results agree. For DelayTime, the present branch calls setupSlider with 0, 3150, 315 and the row's initial; under the new code kDelayTimeScale is 3150 and 3150 / 10, so the call receives the same four numbers. For ChSpeed, which the chorus window sends as a parameter and which is probably an ordinary slider, the present code goes through setupStandardSlider and passes 0, 127 and 13. The new code picks kStandardScale, whose values are also 127 and 13, and passes the same 0 as the minimum.

setupStandardSlider stays, because it is a protected static member that the derived windows may use. setupFromToneMap no longer calls it, but it goes through the same helper and the same kStandardScale, so a window that calls it directly cannot end up with a different standard range. Its signature and its effect are unchanged.

The second duplication is the conversion of a std::string_view to a QString. Both entries and control write out QString::fromLatin1 with data() and a cast of size(), and the explicit length is what makes a view without a terminating null safe. I give that expression one home, latin1, and move the remark about the length there. control still searches only the direct children, and entries still returns an empty list for an empty span.

Nothing is meant to change for a caller, so a test should pin the state of fresh windows. For the delay window, it should check that the delay time slider has minimum 0, maximum 3150 and tick interval 315, and that a standard slider beside it has 0, 127 and 13. For a window with a list, it should check the entries and the selected index, and that SetupWindow emits no controllerChanged. The existing tests probably cover part of this already, but the tick interval is worth an explicit check, since it now follows from the maximum.

@@ -12,16 +12,46 @@
 
 namespace {
 
+// A slider's range, from 0 to maximum, and the distance between the marks of its ruler.
+struct SliderScale {
+    int maximum;
+    int tickInterval;
+};
+
+constexpr SliderScale kStandardScale = {amplix::kSliderMax, 13};
 // The delay-time slider counts milliseconds; its ruler marks every tenth of the range.
-constexpr int kDelayTimeTickMs = 315;
+constexpr SliderScale kDelayTimeScale = {amplix::kDelayTimeMaxMs, amplix::kDelayTimeMaxMs / 10};
 
-// Converts each name as Latin-1 with its explicit length, so the views need not be
-// null-terminated. An empty span gives an empty list.
+// Only the delay time slider has a scale of its own; every other slider gets the standard one.
+constexpr SliderScale scaleFor(amplix::ControlKind kind) {
+    return kind == amplix::ControlKind::DelayTime ? kDelayTimeScale : kStandardScale;
+}
+
+void applyScale(QSlider* slider, const SliderScale& scale, int position) {
+    setupSlider(slider, 0, scale.maximum, scale.tickInterval, position);
+}
+
+// Converts with the explicit length, so the view need not be null-terminated.
+QString latin1(std::string_view text) {
+    return QString::fromLatin1(text.data(), qsizetype(text.size()));
+}
+
+// An empty span gives an empty list.
 QStringList entries(std::span<const std::string_view> names) {
     QStringList list;
     for (std::string_view name : names)
-        list << QString::fromLatin1(name.data(), qsizetype(name.size()));
+        list << latin1(name);
     return list;
+}
+
+// State is set after the range and list entries, so it lands inside the new range and among the
+// list's entries. Check boxes get only this step.
+void setupControl(QWidget* widget, const amplix::ToneParameter& parameter) {
+    if (auto* slider = qobject_cast<QSlider*>(widget))
+        applyScale(slider, scaleFor(parameter.kind), parameter.initial);
+    else if (auto* list = qobject_cast<QComboBox*>(widget))
+        fillDropDown(list, entries(amplix::listEntries(parameter.member)));
+    setControlState(widget, parameter.initial);
 }
 
 } // namespace
@@ -42,14 +72,13 @@
 DEffectWindow::~DEffectWindow() = default;
 
 void DEffectWindow::setupStandardSlider(QSlider* slider, int position) {
-    setupSlider(slider, 0, 127, 13, position);
+    applyScale(slider, kStandardScale, position);
 }
 
 // Looks only among direct children by object name, so a control nested inside another widget is
 // not found and null is returned.
 QWidget* DEffectWindow::control(std::string_view member) const {
-    return findChild<QWidget*>(QString::fromLatin1(member.data(), qsizetype(member.size())),
-                               Qt::FindDirectChildrenOnly);
+    return findChild<QWidget*>(latin1(member), Qt::FindDirectChildrenOnly);
 }
 
 void DEffectWindow::sendParameter(std::string_view member) {
@@ -74,20 +103,7 @@
         // Rows of other windows are skipped, so one tone map serves every window.
         if (parameter.window != window)
             continue;
-        QWidget* widget = control(parameter.member);
-        if (auto* slider = qobject_cast<QSlider*>(widget)) {
-            // Only the delay time slider counts milliseconds up to kDelayTimeMaxMs; every other
-            // slider gets 0 to 127.
-            if (parameter.kind == amplix::ControlKind::DelayTime)
-                setupSlider(slider, 0, amplix::kDelayTimeMaxMs, kDelayTimeTickMs, parameter.initial);
-            else
-                setupStandardSlider(slider, parameter.initial);
-        } else if (auto* list = qobject_cast<QComboBox*>(widget)) {
-            fillDropDown(list, entries(amplix::listEntries(parameter.member)));
-        }
-        // State is set after the range and list entries, so it lands inside the new range and
-        // among the list's entries. Check boxes get only this step.
-        if (widget)
-            setControlState(widget, parameter.initial);
+        if (QWidget* widget = control(parameter.member))
+            setupControl(widget, parameter);
     }
 }
